The server link test for results that are not error reports states "comes back as given" in two different ways and repeats the same steps for each result shape. It checks only once, at the end, that no error was shown, so that failure does not say which shape caused it. Each shape should be held to one shared expectation, and a failed check should name the shape.

ResultsThatAreNotErrorReportsPassUnchanged sends six shapes through Through: empty, null, a packet, an array of packets, an array that starts with a number, and an empty array. The last four follow the same pattern: build a local variant, pass it through, and compare the answer with the local. The first two use IsEmpty and IsNull instead. The claim that no error was shown is checked once, after all six calls, so a failure there proves that a message appeared but does not tell which shape produced it.

What repeats is a single rule: the result comes back equal and Errors() is still empty. I put that rule in the ServerLink fixture as ExpectUnchanged, next to Through, which it calls. It takes a short name for the shape and the variant. The test then becomes six calls, and three of the four locals disappear. Only packet stays, because it is both a case of its own and an element of the array of packets. I prefer a helper to a loop over a table, because the comment on the number-first array stays directly above the call it explains, and the element types need no extra declaration.

The shape name goes into SCOPED_TRACE rather than being streamed into each assertion. The scripted user interface already fails the test when an error is shown that nobody expected, and that failure is raised while the call is still running. With the trace in scope, that failure carries the shape name as well, provided the result check runs on the test's thread, which it probably does. An EAbort that escapes from Through still ends the test at that shape, as it does now; the helper does not catch it.

Replacing IsEmpty and IsNull with equality loses nothing, because Variant's operator== requires the same kind as well as the same value. For rtl::Variant::Null(), the present line asks whether the answer is null, and the new call compares the answer with a null variant; an empty variant in its place fails under both. For the array holding 7 and "INV_TABELAX", the present lines compare the answer with numbered, and the new call makes the same comparison under the trace "number first". If that array were taken for an error report, the failure raised by the unexpected message would now appear with that name.

Checking Errors() after every shape cannot make a passing test fail. Nothing in this test clears the log between calls, so a log that is empty at the end was empty after each call. The reverse does matter when reading a failure: once one shape leaves an error in the log, the shapes after it fail that check too, so the first name reported is the one to look at. The six shapes keep their values and their order, and no test outside this one needs to change.

@@ -35,6 +35,13 @@
     h.Scripted().Once("getVdFatosDrill", ScriptedServer::Returns(std::move(result)));
     return s.Server().getVdFatosDrill("DRILL_VENDAS_DIA", "CDITEMDRILL", "X");
   }
+  // Expects `result`, which is no error report, to come back as given with no error shown; `shape`
+  // names it in every failure raised meanwhile.
+  void ExpectUnchanged(const char* shape, const rtl::Variant& result) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(Through(result), result);
+    EXPECT_TRUE(h.ui().Errors().empty());
+  }
   // The message shown for an error report with `text`.
   std::string Shown(const std::string& text) {
     h.ui().ExpectError();
@@ -53,21 +60,16 @@
 };
 
 TEST_F(ServerLink, ResultsThatAreNotErrorReportsPassUnchanged) {
-  // Empty, null, a packet, an array of packets, a number-first array and an empty array are all
-  // returned as given.
-  EXPECT_TRUE(Through(rtl::Variant()).IsEmpty());
-  EXPECT_TRUE(Through(rtl::Variant::Null()).IsNull());
+  ExpectUnchanged("empty", rtl::Variant());
+  ExpectUnchanged("null", rtl::Variant::Null());
   const rtl::Variant packet = TablesPacket({{"A", "a"}});
-  EXPECT_EQ(Through(packet), packet);
-  const rtl::Variant packets = rtl::Variant::Array({packet, TablesPacket({})});
-  EXPECT_EQ(Through(packets), packets);
+  ExpectUnchanged("packet", packet);
+  ExpectUnchanged("array of packets", rtl::Variant::Array({packet, TablesPacket({})}));
   // The first element is a number, not a text, so this is not an error report even though its
   // second element looks like a key.
-  const rtl::Variant numbered = rtl::Variant::Array({rtl::Variant(7), rtl::Variant("INV_TABELAX")});
-  EXPECT_EQ(Through(numbered), numbered);
-  const rtl::Variant nothing = rtl::Variant::Array({});
-  EXPECT_EQ(Through(nothing), nothing);
-  EXPECT_TRUE(h.ui().Errors().empty());
+  ExpectUnchanged("number first",
+                  rtl::Variant::Array({rtl::Variant(7), rtl::Variant("INV_TABELAX")}));
+  ExpectUnchanged("empty array", rtl::Variant::Array({}));
 }
 
 TEST_F(ServerLink, AnArrayWithATextFirstIsAnErrorReportAndEndsTheOperation) {
